The oval geometry cache tests compare what the cache returns with the oval's own rows only under clips that start at 0, 0. A mistake with a clip's origin, or with one oval drawn under several clips, could therefore go unnoticed. Please cover clips that start elsewhere, including left of and above 0. Also cover a clip that moves with an oval or on its own, and one oval drawn under several clips in turn. The tests should also pin down that a clip only leaves pixels out of an oval's rows. Existing checks must stay as strict as they are.

The test GivesWhatTheOvalsOwnRowsGiveAndFindsItAgain runs the kOvals table through the cache and compares each answer with Direct. Both calls to ExpectFound receive kClip, which is {0, 0, 640, 480}. The ovals vary in size, turn and position, but the clip never does. MovedOvalsGiveTheirOwnPixels has the same limit: it moves the oval and then asks for it under kClip again.

A clip at the origin hides a whole class of mistakes. With x equal to 0, the right edge x + w is the same number as w, and the distance from a centre to the left edge is just the centre's own coordinate. Code that used w as the right edge, or forgot to subtract the origin, would give the same answers for kClip. A viewport that begins elsewhere on the screen is where such a mistake would show.

The cache's header makes the clip part of what identifies an entry. The key holds the clip's edges about the pixel of the oval's centre, or zeros where the clip is off. I read the zeros as the case where the clip is clear of the oval, because the existing moved cases expect a hit for an oval well inside the clip. That gives me definite expectations for hits as well as for geometry.

I add a small table, kClips, next to kClip. It holds kClip itself, a window {37, 21, 300, 200} and a clip {-150, -90, 640, 480} that begins left of and above 0. The window is small enough to cut some ovals that kClip leaves whole. The third clip has the size of kClip but a different origin, so a difference between those two can only come from the origin.

The first test then loops over kClips and, inside that, over kOvals. One cache serves all the clips, so entries made under one clip are still there when the next clip is asked for. The hit check keeps its exact condition: the centre lies nearer than kNearPixels, and the corner count is at most kMostCorners. The hit count is read after the first lookup, so it does not matter whether that lookup was itself a hit from an earlier clip.

For the moved cases I extend the Move struct instead of writing a second table. The two new members, clipByX and clipByY, come last and default to 0, so the four existing rows keep their text and their meaning. The loop builds its own clip from kClip and these offsets, and passes it both to the cache and to Direct. A separate test would repeat the whole loop for the sake of two additions.

Take the oval centred at 10.25, 150.75 and 90.5 wide. Its left side reaches to -35, so kClip cuts it. The present row moves it by 3 while the clip stays: the left edge goes from 10 pixels left of the centre's pixel to 13, and the row expects no hit. With the clip moved by 3 as well, the distance is 10 both times, the cut is the same, and the new row expects a hit.

Moving only the clip is the opposite case. For the same oval and a clip moved by 3, the left edge lies 7 pixels from the centre's pixel instead of 10, so the geometry has to be worked out anew and the row expects no hit. For the oval at 200.25, 150.75, a clip moved by 15 and -20 is still clear on every side, so the kept geometry is still right and the row expects a hit.

The comment above that test says that an oval the clip cuts is worked out anew once it is moved. That no longer holds when the clip moves by the same amount, so I reword it to say that what counts is where the clip lies about the oval. I also add a SCOPED_TRACE with the clip, because the same oval now appears in several rows. This needs a Name overload for SDL_Rect.

One further cache test asks for a single oval under each entry of kClips, twice over. The oval is centred at 320.25, 150.75, is 90.5 by 60 and is turned by 25 degrees. It reaches from about 277 to 363 across, so the window, whose right edge is at 337, cuts it, while the other two clips are clear of it. Six lookups should therefore give two misses and four hits, and each answer is still compared with Direct.

That count pins both directions. If the cut and the uncut form shared an entry, there would be fewer than two misses, and a comparison would fail too. If the two clear clips each got an entry of their own, there would be three misses, and the cache would be doing needless work. A geometry check alone would miss the second fault.

Direct itself relies on OvalRows, so a clipping mistake in OvalRows could appear alike on both sides of the comparison and pass. For that reason I also test the rows without the cache. The test takes each oval's rows under a clip from -3000 to 6000 both ways, cuts them by hand to each entry of kClips, and expects OvalRows under that clip to give the same rectangles. The oval_shape.h header promises this: one rectangle per row of the clip, and none for a row with no pixels.

The hand cut is plain interval arithmetic with std::max and std::min, which needs the algorithm header. SDL has a function for intersecting rectangles, but the arithmetic is two lines and keeps the expected value independent of that function. Rows above or below the clip, and rows left with no width, are dropped. For the oval centred at 900, 100, all three clips leave no rows, so the test expects an empty result there.

I use kOvals for the row test rather than ovals whose edge passes within a rounding of a pixel centre. The point here is the clip, and a near tie would blur a failure's cause. The far oval centred at 1e12 stays in, because its sides lie far beyond even the wide clip and every row it has there spans the clip's width. No existing check is removed or loosened, and kClip keeps its value wherever it is used.

@@ -2,6 +2,7 @@
 // whether found again, moved, cut by the clip, too large to keep, or pushed out by many others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -69,40 +70,56 @@
     {1e12, 5, 4e12, 30, 0},
 };
 const SDL_Rect kClip{0, 0, 640, 480};
+// That one; a window away from the screen's corner; one that begins left of and above 0.
+const SDL_Rect kClips[] = {kClip, {37, 21, 300, 200}, {-150, -90, 640, 480}};
 
 std::string Name(const OvalCase& c) {
   return std::to_string(c.cx) + ", " + std::to_string(c.cy) + ": " + std::to_string(c.width) +
          " x " + std::to_string(c.height) + " turned " + std::to_string(c.degrees);
 }
 
+std::string Name(const SDL_Rect& clip) {
+  return "clip " + std::to_string(clip.x) + ", " + std::to_string(clip.y) + ": " +
+         std::to_string(clip.w) + " x " + std::to_string(clip.h);
+}
+
 TEST(OvalGeometryCache, GivesWhatTheOvalsOwnRowsGiveAndFindsItAgain) {
   OvalGeometryCache cache;
-  for (const OvalCase& c : kOvals) {
-    SCOPED_TRACE(Name(c));
-    const ScreenOval oval = Oval(c.cx, c.cy, c.width, c.height, c.degrees);
-    const OvalGeometry direct = Direct(oval, kClip);
-    ExpectFound(cache, oval, kClip, direct);
-    const int64_t hits = cache.Hits();
-    ExpectFound(cache, oval, kClip, direct);
-    // Kept unless centred too far off or of too many corners (the thin one, as its rows).
-    if (std::fabs(c.cx) < kNearPixels && direct.corners.size() <= OvalGeometryCache::kMostCorners) {
-      EXPECT_EQ(cache.Hits(), hits + 1);
-    }
-  }
-}
-
-// Moved by whole pixels, an oval well inside the clip is found again; one the clip cuts is cut
-// elsewhere once moved, and is worked out anew.
+  for (const SDL_Rect& clip : kClips) {
+    SCOPED_TRACE(Name(clip));
+    for (const OvalCase& c : kOvals) {
+      SCOPED_TRACE(Name(c));
+      const ScreenOval oval = Oval(c.cx, c.cy, c.width, c.height, c.degrees);
+      const OvalGeometry direct = Direct(oval, clip);
+      ExpectFound(cache, oval, clip, direct);
+      const int64_t hits = cache.Hits();
+      ExpectFound(cache, oval, clip, direct);
+      // Kept unless centred too far off or of too many corners (the thin one, as its rows).
+      if (std::fabs(c.cx) < kNearPixels &&
+          direct.corners.size() <= OvalGeometryCache::kMostCorners) {
+        EXPECT_EQ(cache.Hits(), hits + 1);
+      }
+    }
+  }
+}
+
+// Moved by whole pixels, an oval well inside the clip is found again; one the clip cuts is found
+// again only where the clip lies about it as before, and is otherwise worked out anew.
 TEST(OvalGeometryCache, MovedOvalsGiveTheirOwnPixels) {
   struct Move {
     OvalCase oval;
     int byX, byY;
     bool found;
+    int clipByX = 0, clipByY = 0;
   } const kMoves[] = {
       {{200.25, 150.75, 90.5, 60, 0}, 37, -12, true},
       {{200.25, 150.75, 90.5, 60, 25}, -100, 200, true},
       {{10.25, 150.75, 90.5, 60, 0}, 3, 0, false},      // cut by the left edge
       {{300.5, 470.5, 90.5, 60, 25}, 0, -2, false},     // cut by the bottom
+      {{10.25, 150.75, 90.5, 60, 0}, 3, 0, true, 3, 0},           // cut, the clip moved alike
+      {{300.5, 470.5, 90.5, 60, 25}, -40, 60, true, -40, 60},     // the same at the bottom
+      {{200.25, 150.75, 90.5, 60, 25}, 0, 0, true, 15, -20},      // the clip alone, still clear
+      {{10.25, 150.75, 90.5, 60, 0}, 0, 0, false, 3, 0},          // the clip alone, cutting
   };
   for (const Move& m : kMoves) {
     SCOPED_TRACE(Name(m.oval));
@@ -113,7 +130,11 @@
     ScreenOval moved = first;
     moved.centre.x += m.byX;
     moved.centre.y += m.byY;
-    ExpectFound(cache, moved, kClip, Direct(moved, kClip));
+    SDL_Rect clip = kClip;
+    clip.x += m.clipByX;
+    clip.y += m.clipByY;
+    SCOPED_TRACE(Name(clip));
+    ExpectFound(cache, moved, clip, Direct(moved, clip));
     EXPECT_EQ(cache.Hits(), m.found ? 1 : 0);
   }
 }
@@ -146,6 +167,34 @@
   }
 }
 
+// A clip only leaves pixels out: the rows within it are those a far wider clip gives, cut to it.
+TEST(OvalShape, RowsWithinAClipAreThoseOfAWiderOneCutToIt) {
+  const SDL_Rect wide{-3000, -3000, 9000, 9000};
+  for (const OvalCase& c : kOvals) {
+    SCOPED_TRACE(Name(c));
+    const ScreenOval oval = Oval(c.cx, c.cy, c.width, c.height, c.degrees);
+    std::vector<SDL_Rect> wideRows;
+    OvalRows(oval, wide, wideRows);
+    for (const SDL_Rect& clip : kClips) {
+      SCOPED_TRACE(Name(clip));
+      std::vector<SDL_Rect> expected, rows;
+      for (const SDL_Rect& r : wideRows) {
+        const int x0 = std::max(r.x, clip.x), x1 = std::min(r.x + r.w, clip.x + clip.w);
+        if (r.y < clip.y || r.y >= clip.y + clip.h || x0 >= x1) continue;
+        expected.push_back(SDL_Rect{x0, r.y, x1 - x0, r.h});
+      }
+      OvalRows(oval, clip, rows);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(rows[i].y, expected[i].y) << "row " << i;
+        EXPECT_EQ(rows[i].w, expected[i].w) << "row " << i;
+        EXPECT_EQ(rows[i].h, expected[i].h) << "row " << i;
+      }
+    }
+  }
+}
+
 // An oval of more corners than a place holds is worked out every time, and is still right.
 TEST(OvalGeometryCache, OvalsTooLargeToKeepAreWorkedOutEachTime) {
   OvalGeometryCache cache;
@@ -164,6 +213,21 @@
   cache.Find(huge, screen, dx, dy);
   ExpectFound(cache, small, screen, Direct(small, screen));
   EXPECT_EQ(cache.Hits(), 1);
+}
+
+// One oval under several clips in turn: worked out once for the clips clear of it and once for the
+// window, whose right edge cuts it, and found again each other time.
+TEST(OvalGeometryCache, OneOvalUnderSeveralClipsGivesItsPixelsInEach) {
+  OvalGeometryCache cache;
+  const ScreenOval oval = Oval(320.25, 150.75, 90.5, 60, 25);
+  for (int round = 0; round < 2; ++round) {
+    for (const SDL_Rect& clip : kClips) {
+      SCOPED_TRACE(Name(clip));
+      ExpectFound(cache, oval, clip, Direct(oval, clip));
+    }
+  }
+  EXPECT_EQ(cache.Misses(), 2);
+  EXPECT_EQ(cache.Hits(), 4);
 }
 
 // More ovals than places: each still gets its own geometry, and many are found again.
